The payment order cases in the journal delete test judge the outcome by what the journal window reports: its row count, its counter label and its current record. A delete that hit the wrong order, or a refusal that still lost one, could slip through. Check the PP table as well: order 15 must be gone only where the case deletes it, and order 14 must always stay.

The checks at the end of each order case all ask the window. `LabelKol` is compared with `w->shownCount()`, and `w->currentRecNo()` only has to be non-zero. These are useful checks of the journal, but none of them says which record left the table. For a test about deleting, that is the fact that matters most, so I want to read it from PP directly.

Take a refused case as an example. Suppose the program shows the refusal but still marks order 15 as deleted, and the list is not read anew. `shownCount()` stays at 2, the label says "2" and the current record number is non-zero, so these checks pass. Reading the table for that organisation gives {14} where {14, 15} is expected, and the case fails. In the confirmed case, suppose order 14 is deleted instead of order 15. One row still remains and the window still stands on a record, but the table gives {15} instead of {14}.

I could ask the journal's own model for its table, since `TFormDoc` exposes it. However, moving that handle would disturb the list under test, and its range and filter decide what it shows. A separate `kv::dbf::Table` on the same file avoids both problems. `JournalRoot::addOrders` already opens PP in the same shared way while the data module exists, so a further handle is nothing new for this fixture. The helper goes through record numbers with `go()` and asks `isDeleted()` itself. `go()` reaches a record whether it is visible or not, so the result does not depend on whether deleted records are hidden. The helper needs no index either, because record order is enough: order 14 is added before order 15 for each organisation.

I place the comparison after the loop instead of inside it. Every organisation from 2 to 6 has its own order 15, so a delete that finds its record by number alone could remove the order of an earlier case. A check made inside that earlier case would already have passed by then. Reading all five organisations at the end catches this, and it also catches a refused case that lost its own record, because nothing in these cases restores a deleted order. The expected list follows from `c.deleted`, so a case added later is covered without further work. `SCOPED_TRACE(c.name)` names the case whose orders are wrong, although the delete that caused it may belong to another case.

The second loop has to number the organisations as the first one does, so `owner` starts at 1 and is raised before each read. With the present cases the result should be {14, 15} for organisations 2 to 5 and {14} for organisation 6. The existing window checks stay, since the label and the current record are separate promises. The reference books probably deserve a similar look at their tables, but that is a separate question and I leave it out here.

@@ -20,6 +20,21 @@
 protected:
     void SetUp() override { root.host->area.show(); }
     QTableView *grid(TFormDoc *w) { return w->findChild<QTableView *>(QStringLiteral("RxDBGrid1")); }
+    // The numbers of an organisation's orders in the PP table, in record order, without the deleted
+    // ones. Read through a handle of its own, so the journal's list is neither asked nor moved.
+    std::vector<int> storedOrders(int org) const
+    {
+        kv::dbf::Table pp;
+        pp.open(root.dbf(QStringLiteral("PP")));
+        std::vector<int> numbers;
+        const uint32_t count = pp.recordCount();
+        for (uint32_t recNo = 1; recNo <= count; ++recNo) {
+            pp.go(recNo);
+            if (!pp.isDeleted() && pp.integer(QStringLiteral("ORG_PLAT")) == org)
+                numbers.push_back(int(pp.integer(QStringLiteral("NUM"))));
+        }
+        return numbers;
+    }
 
     JournalRoot root;
 };
@@ -72,6 +87,17 @@
         // The journal still stands on a record after the delete.
         EXPECT_NE(w->currentRecNo(), 0u);
     }
+    // The table itself: order 15 is gone only where the case deletes it, order 14 always stays.
+    // Checked after all cases, because organisations 2 to 6 each have an order 15 and a delete in
+    // one journal must not reach the order of the same number in another.
+    const std::vector<int> both = {14, 15};
+    const std::vector<int> without15 = {14};
+    int owner = 1; // raised first, as org above
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++owner;
+        EXPECT_EQ(storedOrders(owner), c.deleted ? without15 : both);
+    }
 }
 
 // Reference books skip the order checks: F8 brings up a question with the kind's own word, and
